The crash suite covers a save of one entry that is cut short, but not a save of several entries in one write. Each line of such a save is complete on its own, so a crash between two lines could leave some entries listed and the rest lost. Please cover that case. After a crash anywhere in such a save, the next start must list either all of its entries or none, and must keep the entries confirmed before. Undoing the cut save must restore the store exactly, and must leave alone a store that was replaced in the meantime.

The suite's opening comment promises that a save that was cut is either whole or absent. At present only one kind of entry save is staged for that promise. The rows for `Cut::Append` use the size of `cutRecord(sample)` plus one for the LF, and the `Cut` enumeration has no value for a save of more than one entry. So the promise is tested for a single line only.

A single line is the easy case. The Append case adds "gamma" to `expected` only when `bytes == whole`. The LF is the last byte written, so any shorter cut leaves bytes after the last LF, and the store's readers ignore those. No recovery step is needed, because the file format itself makes one line whole or absent.

Several lines in one write lose that protection. `appendRecords` writes all its records at once and promises all or none, even across a crash. Once the first LF is on disk, a reader sees a valid first entry and has no way to tell that others were meant to follow. The program therefore keeps a step record named `store_append` while the write runs, and `undoCutAppend` cuts the store back at the next start if that record is still there. Nothing in this suite exercises that path.

Take a save of "gamma" and "epsilon" that is cut right after the LF of the first line. The store then holds alpha, beta and gamma, each on a complete line, and the step record is present. The present rows cannot express this state, because the Append case has only one line to cut. With the new case the expected list after the restart is alpha, beta and delta, so a start that skips the undo fails, since gamma is then listed as well.

The second telling input is a cut after every byte of both lines, with the step record not yet removed. All the data is on disk, yet the save was never confirmed, so the documented result is still that it is undone. In the present Append case `bytes == whole` means that the entry is kept. For the new case it means the opposite, and I need one further state for the finished save.

I express that state as a byte count one above `whole`. In that row I call `appendRecords` itself rather than imitate its result, so the row also shows that the real function leaves no step record and that both names are listed. A separate column for the record's presence would burden every other row of the table with a value that means nothing to it.

For the cut states I have to stage the files by hand, since the test cannot kill the process inside the write. The step record comes from `appendRecordContent`, which is declared for exactly this content, and the store's mark comes from `markWholeFile`. Composing the record's text in the test would tie the suite to the details of a format that another module owns.

The order of these steps matters. The mark names the file by device, inode, length and digest, so it has to be taken while the store still ends at its confirmed length. The bytes of the cut save must then go into the same file. I do not want to depend on whether `TempDir::write` keeps the inode, so I append through an `std::ofstream` in append mode, which does keep it. That is the only reason for the `<fstream>` include.

Both new records use salts of a fixed length, as `cutRecord` does, and "gamma" is simply `cutRecord` again. The sizes computed from the sample directory therefore hold in each test directory too. I use every 13th byte count, the stride that the disclaimer and verdict rows already have, because each row starts the whole program. That stride can miss the boundary between the two lines, so the boundary gets a row of its own.

The listing through the windows is necessary but not sufficient. After the restart I also check that `store_append` is gone and that the store still begins with the confirmed bytes. A record left behind would be dangerous, because the "delta" saved after the restart would then follow the marked length, and a later start would find bytes there that the record does not describe.

The restart saves "delta" before anything is compared, so it cannot show that the undo restores the store exactly. A shorter test calls `undoCutAppend` directly with four cuts: one byte, the first line without its LF, the first line with it, and both lines. Each time the store must equal the confirmed bytes and the record must be gone, and a second call must find nothing to undo.

The opposite risk is an undo that cuts too much. If a sync tool delivers another store after the crash, the marked length says nothing about the new content, and cutting there would destroy confirmed entries. The contract of `undoCutAppend` is to report an error and touch nothing in that case. I stage it in two ways: another file renamed over the name, and a foreign entry written into the same file after the marked bytes.

The second way needs an entry that cannot be mistaken for the cut save. The foreign record "zeta" has a salt of 'z' characters, while the first line of the cut save has a salt of 'g' characters. The salt comes first in a record, so the encoded lines already differ at their start. In both variants I expect an error, `undone` false, an unchanged store, and three entries that still decode. I check only that there is an error, and not which one, since the outcome for the entries is what matters here.

`appendRecords` and `undoCutAppend` both state that the caller holds the directory lock, so the tests take it through `lockExclusively`. In the restart case the handle lives in an inner block, so the lock is released before the program starts and probably takes the same lock itself. The existing cases and their expectations stay as they are, and the opening comment gains the rule that several entries saved together count as one save.

@@ -1,7 +1,8 @@
 // Crash consistency: the program dies while it writes, with only the first N
 // bytes of that write on disk, for every N. The next start, a save and an
 // unlock must then still list and open every entry whose save was confirmed
-// before, and the save that was cut is either whole or absent.
+// before, and the save that was cut is either whole or absent: a save of several
+// entries as one, never some of them without the rest.
 
 #include "app/program.h"
 #include "files/identity.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 
 Q_DECLARE_METATYPE(std::string)
 
@@ -38,6 +40,21 @@
 
 // The save that is cut, with a salt of fixed length so that its size is known in advance.
 std::string cutRecord(const TempDir& dir) { return recordFor(dir, "gamma", std::string(70, 'g')); }
+
+// The entries of a save of several at once, their sizes known in advance too.
+std::vector<std::string> severalRecords(const TempDir& dir)
+{
+    return {cutRecord(dir), recordFor(dir, "epsilon", std::string(70, 'e'))};
+}
+
+// The bytes that saving `records` in one write adds to the store.
+std::string linesFrom(const std::vector<std::string>& records)
+{
+    std::string lines;
+    for (const std::string& record : records)
+        lines += record + "\n";
+    return lines;
+}
 
 // A registered directory with two confirmed entries.
 void writeConfirmedState(const TempDir& dir)
@@ -74,7 +91,23 @@
     return name + ".tmp-" + vault::writerTag(dir.directory()) + "-Ab12Cd";
 }
 
-enum class Cut { Append, KeyFile, Disclaimer, Verdict, StoreBackup, Edit, Remove };
+// Writes the step record that a save of several `lines` keeps while it runs. It
+// marks the store as it is now, so it comes before any byte of those lines.
+void recordAppend(const TempDir& dir, const std::string& lines)
+{
+    vault::FileMark store;
+    QVERIFY(!vault::markWholeFile(dir.directory(), "Passwords", store));
+    dir.write(std::string(vault::appendRecordName),
+              vault::appendRecordContent(dir.directory(), store, "", lines));
+}
+
+// Adds bytes at the end of the store, which stays the same file: its mark names the inode.
+void appendToStore(const TempDir& dir, const std::string& bytes)
+{
+    std::ofstream(dir.file("Passwords"), std::ios::binary | std::ios::app) << bytes;
+}
+
+enum class Cut { Append, Several, KeyFile, Disclaimer, Verdict, StoreBackup, Edit, Remove };
 
 } // namespace
 
@@ -163,6 +196,14 @@
             }
         };
         rows(Cut::Append, "entry", cutRecord(sample).size() + 1, 1);
+        // Several entries saved in one write, its step record still there: every 13th
+        // byte count stands for the rest, with the cut between the two lines beside
+        // them. One byte more than the whole stands for the save done.
+        const std::vector<std::string> several = severalRecords(sample);
+        const int severalSize = int(linesFrom(several).size());
+        rows(Cut::Several, "several entries", std::size_t(severalSize), 13);
+        QTest::newRow("several entries, cut between two") << Cut::Several << int(several[0].size() + 1) << severalSize;
+        QTest::newRow("several entries, save done") << Cut::Several << severalSize + 1 << severalSize;
         rows(Cut::KeyFile, "key file", sample.read("Key").size(), 1);
         // The agreement is written under a temporary name that nothing reads: every
         // 13th byte count, and the whole write, stand for the rest.
@@ -199,6 +240,19 @@
                 expected << "gamma";
             break;
         }
+        case Cut::Several: {
+            const std::vector<std::string> records = severalRecords(dir);
+            if (bytes > whole) {
+                const vault::Directory locked = dir.directory();
+                QVERIFY(!locked.lockExclusively());
+                QVERIFY(!vault::appendRecords(locked, records));
+                expected << "gamma" << "epsilon";
+            } else { // not confirmed while its step record is there, even with every byte on disk
+                recordAppend(dir, linesFrom(records));
+                appendToStore(dir, prefix(linesFrom(records)));
+            }
+            break;
+        }
         case Cut::KeyFile: // written under a temporary name, then renamed over the old one
             dir.write(temporaryOf(dir, "Key"), prefix(dir.read("Key")));
             break;
@@ -239,6 +293,12 @@
         QCOMPARE(nextStartSaveAndUnlock(dir, usedMaster), expected << "delta");
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             QVERIFY2(entry.path().filename().string().find(".tmp-") == std::string::npos, "a temporary is left");
+
+        // A step record left behind would be held against the entries saved since.
+        if (cut == Cut::Several) {
+            QVERIFY(!dir.exists(std::string(vault::appendRecordName)));
+            QCOMPARE(dir.read("Passwords").substr(0, confirmedStore.size()), confirmedStore);
+        }
 
         // The backup is a copy: it keeps the confirmed store whatever is saved after it.
         if (cut == Cut::Edit || cut == Cut::Remove)
@@ -258,6 +318,67 @@
             QCOMPARE(read.entries.size(), std::size_t{2});
         }
     }
+
+    // What the next start does to a save of several entries cut short, before
+    // anything else is saved: the store is byte for byte the confirmed one.
+    void undoesCutAppendExactly()
+    {
+        TempDir dir;
+        writeConfirmedState(dir);
+        const std::string confirmedStore = dir.read("Passwords");
+        const std::vector<std::string> records = severalRecords(dir);
+        const std::string lines = linesFrom(records);
+        const vault::Directory locked = dir.directory();
+        QVERIFY(!locked.lockExclusively());
+        for (const std::size_t bytes : {std::size_t{1}, records[0].size(), records[0].size() + 1, lines.size()}) {
+            recordAppend(dir, lines);
+            appendToStore(dir, lines.substr(0, bytes));
+            const vault::AppendRecovery recovery = vault::undoCutAppend(locked);
+            QVERIFY(!recovery.error);
+            QVERIFY(recovery.undone);
+            QCOMPARE(dir.read("Passwords"), confirmedStore);
+            QVERIFY(!dir.exists(std::string(vault::appendRecordName)));
+
+            const vault::AppendRecovery again = vault::undoCutAppend(locked);
+            QVERIFY(!again.error);
+            QVERIFY(!again.undone);
+        }
+    }
+
+    void sparesStoreReplacedSinceCutAppend_data()
+    {
+        QTest::addColumn<bool>("renamedOver");
+        QTest::newRow("another store renamed over the name") << true;
+        QTest::newRow("another entry written into the same file") << false;
+    }
+
+    // A sync tool delivers a store after the crash: its entries are confirmed ones
+    // too, and the length in the step record says nothing about them.
+    void sparesStoreReplacedSinceCutAppend()
+    {
+        QFETCH(bool, renamedOver);
+        TempDir dir;
+        writeConfirmedState(dir);
+        recordAppend(dir, linesFrom(severalRecords(dir)));
+        const std::string foreignLine = recordFor(dir, "zeta", std::string(70, 'z')) + "\n";
+        if (renamedOver) {
+            dir.write("delivered", foreignLine + dir.read("Passwords"));
+            std::filesystem::rename(dir.file("delivered"), dir.file("Passwords"));
+        } else {
+            appendToStore(dir, foreignLine);
+        }
+        const std::string replacedSince = dir.read("Passwords");
+
+        const vault::Directory locked = dir.directory();
+        QVERIFY(!locked.lockExclusively());
+        const vault::AppendRecovery recovery = vault::undoCutAppend(locked);
+        QVERIFY(bool(recovery.error));
+        QVERIFY(!recovery.undone);
+        QCOMPARE(dir.read("Passwords"), replacedSince);
+        const vault::StoreRead read = vault::readRecords(locked, vault::checkMaster(locked, master).key.value());
+        QCOMPARE(read.outcome, vault::StoreRead::Outcome::Ok);
+        QCOMPARE(read.entries.size(), std::size_t{3});
+    }
 };
 
 QTEST_MAIN(TestCrashes)
